The passenger tests exercise a pick-up and a drop-off only as separate stops. Each stop gets its own passenger, and its drop point is a bare object that reacts to nothing, so the hand-over that makes up a real ride is never played through. Please cover a full ride over two linked stops that share one passenger: the drop-off ignores the car while it is hidden, the pick-up shows it, and the same passenger is then let out there and the level completes. A fault between two individually correct stops should not go unnoticed.

The rig builds every stop through stop(), and each call is self-contained. For a stop called PickUp it creates an object named PickUpDropPoint, hides it, and later stores it as the stop's DropPoint. That object has no collider and no PickPassenger on it, so the most a test can learn from it is whether it was shown. Nothing can happen there afterwards.

That is enough for testing one sequence at a time, but a ride consists of two. The pick-up leaves the passenger hidden, the animator with some flags already set and the walker already enabled, and the drop-off has to work from that state. A drop-off tested alone starts with a passenger that no earlier sequence has touched. If a step of the drop-off depended on such a fresh passenger, the separate tests would probably still pass.

I want the rig to be able to link two stops it has already built. A helper, lead_to(), takes the pick-up and the drop-off. It gives the drop-off the pick-up's Passenger and Anim, makes the drop-off's object the pick-up's DropPoint, and hides that object. Passenger and Anim have to change together, because otherwise the sequence would show one rider and set the flags of another. The rider that stop() made for the drop-off is hidden as well, so a test can tell whether the wrong rider was let out.

The alternative is another parameter on stop() that names the stop leading to the new one. That would make stop() handle a case that one test needs, and it would tie the order of construction to the order of the ride. Assigning the three fields inside the test would also work, but a forgotten Anim is an easy mistake there, and a named helper documents the wiring. The default drop point stays a bare object, so the tests that call only stop() get the same setup as today.

Take a pick-up named PickUp and a drop-off named Drop. With stop() alone, the pick-up's DropPoint is PickUpDropPoint, and driving on after the passenger is seated leads to no second sequence. After lead_to(), DropPoint is the Drop object itself. Entering PickUp shows it, and entering Drop starts the drop-off with PickUpRider, while DropRider stays hidden.

The test first puts the car at the hidden drop-off for three frames and expects its obj to remain empty. A collider on an inactive object is out of the physics world, so the stop must not record anyone. I check obj only at that point. Once the drop-off is visible, other bodies such as traffic could probably enter its trigger and be recorded without starting anything, so after the pick-up I check running_routines() instead, which should be 0. The drop-off stands at z -80, while the default stop is at z -20. With boxes 8 long, neither stop's trigger reaches the other, so the held car cannot enter the drop-off the moment it appears.

Timing needs no new support. enter() stamps t0 each time it is called, so at(5.2) counts from the pick-up and the later at(1.1) and at(5.6) count from the drop-off. These moments match the ones the single-stop tests already use, as far as I know the sequences, so the ride introduces no new assumption about delays. At 1.1 seconds the walker should follow the car's child 1, the way out, and no longer the path it was given at the pick-up.

I leave the walker's moving() out of the ride. SplineWalker starts by itself when it becomes enabled, and here it is already enabled and wakes again when the passenger is shown, so its exact state at that moment would still have to be checked. The path, the rider's visibility, the walk and idle flags, the released car, the value 1 stored under Car0 and the completion panel are enough to pin down the hand-over. The comment at the top of the file should mention lead_to(), and the drop point made in stop() deserves a remark saying that it is only a placeholder.

@@ -3,7 +3,8 @@
  * their timed sequences leaves behind. Stops::SetUp opens the city, gives its controller a bare
  * level and registers a small test car. A test then builds a stop with stop(), moves a body into
  * its trigger with enter(), which stamps t0, and uses at() to run to moments counted from that
- * stamp, so enter() comes before at(). The parameterised suites reuse this rig for the tag and
+ * stamp, so enter() comes before at(). lead_to() links two stops into one ride that shares a
+ * passenger. The parameterised suites reuse this rig for the tag and
  * name rules, the order of the closing steps and the level start, while Content and the last test
  * check the stops of the registered levels.
  */
@@ -126,6 +127,7 @@
     w.auto_start = true;
     // auto_start is on but the component is off, so the walk waits for a sequence to enable it.
     w.set_enabled(false);
+    // A bare object, enough to see it shown; lead_to() puts a working stop in its place.
     Object& drop_point = world.create_object(name + "DropPoint", level);
     drop_point.set_active(false);
 
@@ -139,6 +141,18 @@
     p.pick = pick;
     p.Objective = "Fare paid.";
     return p;
+  }
+
+  /// Makes `drop` the end of the ride that begins at `pick_up`: it shares the passenger and stays
+  /// hidden until the pick-up shows it.
+  void lead_to(PickPassenger& pick_up, PickPassenger& drop) {
+    // The rider stop() made for the drop-off has no part in the ride. Hidden, it shows up in a test
+    // if the drop-off lets out the wrong one.
+    drop.Passenger->set_active(false);
+    drop.Passenger = pick_up.Passenger;
+    drop.Anim = pick_up.Anim;
+    pick_up.DropPoint = Ref<Object>(drop.object());
+    drop.object().set_active(false);
   }
 
   /// Moves `who` into the stop's trigger and runs until the stop has seen it (or the city was
@@ -267,6 +281,41 @@
   EXPECT_TRUE(s.Position[1]->active_self());
   EXPECT_TRUE(rider.active_self()) << "the passenger stays where the walk ended";
   EXPECT_EQ(s.running_routines(), 0);
+}
+
+// The drop-off starts from what the pick-up leaves behind: a hidden passenger whose flags and walker
+// have been used already. Each enter() stamps t0 anew, so the moments count from the stop just entered.
+TEST_F(Stops, ARideEndsAtTheDropPointThePickUpShowedWithTheSamePassenger) {
+  PickPassenger& pick_up = stop("PickUp", "Finish", true);
+  PickPassenger& drop = stop("Drop", "Finish", false, {-3, 1.5f, -80});
+  Object& rider = *pick_up.Passenger;
+  Object& spare = *drop.Passenger;
+  lead_to(pick_up, drop);
+  car->set_position(drop.object().position());
+  world.run_frames(3);
+  EXPECT_TRUE(drop.obj.empty()) << "a hidden drop point sees nobody";
+
+  enter(pick_up);
+  EXPECT_TRUE(drop.object().active_self());
+  at(5.2);
+  EXPECT_FALSE(rider.active_self());
+  EXPECT_FALSE(body().is_kinematic());
+  EXPECT_EQ(drop.running_routines(), 0);
+  EXPECT_FALSE(active("ShowPopUpNextMission"));
+
+  enter(drop);
+  EXPECT_TRUE(body().is_kinematic());
+  EXPECT_TRUE(rider.active_self());
+  at(1.1);
+  EXPECT_EQ(walker(drop).path(), car->child(1).get_component<engine::PathContainer>()) << "the way out";
+  at(5.6);
+  EXPECT_FALSE(body().is_kinematic());
+  EXPECT_FALSE(anim(drop).get_bool("walk"));
+  EXPECT_TRUE(anim(drop).get_bool("idle"));
+  EXPECT_TRUE(rider.active_self());
+  EXPECT_FALSE(spare.active_self());
+  EXPECT_EQ(world.prefs().get_int("Car0"), 1);
+  EXPECT_TRUE(active("ShowPopUpNextMission"));
 }
 
 // The last two fields describe the instant the offered object appears, not the end of the
